The camera tests enter the top view, zoom it and leave it, but they never pan it, frame a figure or a box in it, or reset the camera from it. Nothing checks that its projection is orthographic either. A user does all of this while looking down on a walk, so a regression there would go unnoticed. Please extend the camera tests to cover panning, framing a figure, framing a box (including an empty one), resetting from the top view, where its viewer stands, and its orthographic projection. Keep the existing checks as they are.

The top view is a second mode of the camera, and several operations mean something different in it. By the camera's contract, `pan` moves what the view looks down on, `frame` looks down on the figure, `frameBox` frames from above, and `reset` leaves the mode. Code that branches on a mode like this is easy to break in one branch only, so I want each of these operations exercised with the top view on.

The box test ends its top-view part once `viewFromAbove` has filled the view. It checks `topView()` and that `widestCorner` is above 0.8, but it never calls `frameBox` from there. If `frameBox` moved only the perspective pose while the top view was on, those lines would still pass.

To make that case meaningful, the view first has to lose the box. I pan by 500 units along x and zoom in by five notches, which is far more than the view needs to show a box it has just filled itself with. Then `frameBox` has to bring every corner back, and `widestCorner` already asserts that no corner lies beyond 1. I use 0.3 as the lower bound rather than 0.8, because this check is about the box being found again, not about how tight the margin is.

An empty box belongs in the same place. `frameBox` promises to change nothing for one, and the default `WorldBox` holds infinities that would ruin the view if they reached the arithmetic. Comparing both `modelView()` and `projection(1.5)` before and after covers position as well as scale, since I should not assume which of the two matrices carries the zoom in this mode.

In the straight-down test, the direction check asks only that a point one unit right and one unit away has x and y above zero. A perspective camera looking down would satisfy that too, and so would the existing check that the viewer is higher than the box. The projection matrix separates the two cases directly. In an orthographic matrix, element 11 is 0 and element 15 is 1, so nothing is divided by depth, whereas a perspective one has -1 in element 11. With an aspect of 1.5, element 0 times 1.5 must also equal element 5, or the floor would look stretched. I check the viewer's x and z against the middle as well, because its height alone does not say that it stands above the right spot.

Panning fits best just before `leaveTopView`, in the same test. After `pan(3.0, -4.0)`, the ground point at `middle.x + 3.0`, `middle.z - 4.0` has to land at (0, 0) on the screen, and the viewer has to stand above it. The position matters too: the existing comparison of `modelView()` with `before` then also proves that a pan made from above does not shift the pose underneath. Today that comparison follows a zoom and a drag, but no pan.

Framing a figure needs a test of its own. With a size of 2.0 taking half the height, the view is 4.0 units high. A point 1.0 unit towards -z from the middle therefore lands at y = 0.5, and the point 1.0 unit the other way lands at -0.5. Checking both ends pins the centring and the scale together. A mistake that confused half the height with the whole height would give 1.0 or 0.25 instead, and both values fail clearly.

For the reset I call `reset` directly rather than `resetToShow`, since the latter may go on to frame a figure and would mix two behaviours. Before the top view is entered, the camera is framed elsewhere and turned with the level orbit on, so there is a real pose to throw away. Afterwards both matrices must equal those of a fresh `OrbitCamera`. Following and the level orbit must still be on, because the reset keeps those two settings.

Several of these checks ask whether a point sits in the middle of the view, so I put that into a small helper next to the box helpers. It starts x and y at 1.0, so a `project` that left them untouched could not pass by accident. The existing inline checks stay as they are, because some of them use `ASSERT_TRUE` to stop the test early, and rewriting them would gain nothing.

I leave `follow` in the top view alone. Its contract speaks of moving the centre and does not say what the top view does with it, so a check there would fix behaviour that nobody has promised. The tolerances match those in use already: 1e-9 for projected points and 1e-12 for the ratio of matrix elements. Exact equality is kept for states that must be restored or left untouched.

@@ -176,6 +176,15 @@
   return box;
 }
 
+// World point p is in the middle of the view.
+void expectInTheMiddle(const OrbitCamera& camera, const Point3& p) {
+  double x = 1.0;
+  double y = 1.0;
+  EXPECT_TRUE(camera.project(p, 1.5, x, y)) << "behind the eye";
+  EXPECT_NEAR(x, 0.0, 1e-9);
+  EXPECT_NEAR(y, 0.0, 1e-9);
+}
+
 // Every corner of box in sight, and the largest reach across the view.
 double widestCorner(const OrbitCamera& camera, const WorldBox& box, double aspect) {
   double widest = 0.0;
@@ -208,6 +217,18 @@
   camera.viewFromAbove(box, 1.5);
   ASSERT_TRUE(camera.topView());
   EXPECT_GT(widestCorner(camera, box, 1.5), 0.8) << "the top view fills the view";
+  // Lost from sight, the box is found again, still from above.
+  camera.pan(500.0, 0.0);
+  camera.zoomByNotches(-5);
+  camera.frameBox(box, 1.5);
+  EXPECT_TRUE(camera.topView());
+  EXPECT_GT(widestCorner(camera, box, 1.5), 0.3);
+  // An empty box changes nothing.
+  const std::array<double, 16> pose = camera.modelView();
+  const std::array<double, 16> projection = camera.projection(1.5);
+  camera.frameBox(WorldBox(), 1.5);
+  EXPECT_EQ(camera.modelView(), pose);
+  EXPECT_EQ(camera.projection(1.5), projection);
 }
 
 TEST(OrbitCameraTest, TheTopViewLooksStraightDownAndGivesBackThePoseItLeft) {
@@ -229,6 +250,13 @@
   EXPECT_GT(x, 0.0);
   EXPECT_GT(y, 0.0);
   EXPECT_GT(camera.viewer().y, walkBox().high.y);
+  EXPECT_NEAR(camera.viewer().x, middle.x, 1e-9);
+  EXPECT_NEAR(camera.viewer().z, middle.z, 1e-9);
+  // Orthographic: nothing is divided by the depth.
+  const std::array<double, 16> p = camera.projection(1.5);
+  EXPECT_EQ(p[11], 0.0);
+  EXPECT_EQ(p[15], 1.0);
+  EXPECT_NEAR(p[0] * 1.5, p[5], 1e-12);
   // The wheel zooms it about its middle; the drags do not turn it.
   camera.project({middle.x, -2.0, middle.z - 10.0}, 1.5, x, y);
   const double farBefore = y;
@@ -239,8 +267,46 @@
   camera.project({middle.x, -2.0, middle.z - 10.0}, 1.5, xAfter, y);
   EXPECT_NEAR(y, farBefore * 1.1, 1e-9);
   EXPECT_NEAR(xAfter, 0.0, 1e-9);
+  // A pan moves what it looks down on, not the pose it left.
+  camera.pan(3.0, -4.0);
+  expectInTheMiddle(camera, {middle.x + 3.0, 0.0, middle.z - 4.0});
+  EXPECT_NEAR(camera.viewer().x, middle.x + 3.0, 1e-9);
+  EXPECT_NEAR(camera.viewer().z, middle.z - 4.0, 1e-9);
   camera.leaveTopView();
   EXPECT_EQ(camera.modelView(), before);
+}
+
+TEST(OrbitCameraTest, FramingInTheTopViewLooksDownOnTheFigureAtHalfTheHeight) {
+  OrbitCamera camera;
+  camera.viewFromAbove(walkBox(), 1.5);
+  const Point3 middle{4.0, 0.5, -2.0};
+  const double size = 2.0;
+  camera.frame(middle, size);
+  EXPECT_TRUE(camera.topView());
+  expectInTheMiddle(camera, middle);
+  // The view reaches from -1 to 1, so half its height from -0.5 to 0.5.
+  double x = 1.0;
+  double y = 0.0;
+  ASSERT_TRUE(camera.project({middle.x, middle.y, middle.z - size / 2.0}, 1.5, x, y));
+  EXPECT_NEAR(y, 0.5, 1e-9);
+  ASSERT_TRUE(camera.project({middle.x, middle.y, middle.z + size / 2.0}, 1.5, x, y));
+  EXPECT_NEAR(y, -0.5, 1e-9);
+}
+
+TEST(OrbitCameraTest, TheResetLeavesTheTopViewForTheStartUpPose) {
+  OrbitCamera camera;
+  camera.toggleFollowing();
+  camera.setLevelOrbit(true);
+  camera.frame({3.0, 0.0, 2.0}, 1.0);
+  camera.beginTurn(0.0f, 0.0f);
+  camera.turnTo(0.4f, -0.3f);
+  camera.viewFromAbove(walkBox(), 1.5);
+  camera.reset();
+  EXPECT_FALSE(camera.topView());
+  EXPECT_EQ(camera.modelView(), OrbitCamera().modelView());
+  EXPECT_EQ(camera.projection(1.5), OrbitCamera().projection(1.5));
+  EXPECT_TRUE(camera.following());
+  EXPECT_TRUE(camera.levelOrbit());
 }
 
 // The level orbit never rolls: the world's vertical stays upright on the
